When the relations window cannot reload its lists, outdated rows stay on screen. Without a connection, the previous item's relations appear under the new item's name, and a relation just moved can remain in the list it left. Such rows must disappear, because double-clicking them can change the wrong item's rights.

`setItem` stores the new key and name and leaves everything else to `refresh`. `refresh` sets the header first and then returns early when there is no connected database, so the caption follows the item but the rows do not. Suppose the window shows item 7 with the row ALL_BANKY, and `setItem(9, "Faktury")` arrives without a connection. The header then reads "Relace skupiny Faktury" while item 7's ALL_BANKY is still listed below it. `rightsadmin::unassignRelation` takes only the key of the assignment row, so once the connection is back, a double-click there would take the relation away from item 7. The class also promises that key 0 shows nothing assigned, and this path breaks that promise.

`assign` and `unassign` have a smaller form of the same fault. Both rely on `refresh` to remove the moved row after the database change has succeeded. If the connection drops in between, or a query fails, the row can stay in the list it has just left and invites a second double-click.

I could clear both trees at the top of `refresh`, but that would also blank the unassigned list whenever the focus moves without a connection, although that list does not depend on the item. I prefer to drop only the rows known to be wrong. `setItem` clears `m_assigned` when the key differs, and `assign` and `unassign` delete the row they have just moved before they call `refresh`. In the example, the assigned tree is now empty under the new header, so `unassign("ALL_BANKY")` should find no row to act on. When `setItem` repeats the same key, for instance after a rename, the rows stay, because they still belong to that item.

Deleting the row should be as safe inside the double-click as the reload that already happens there, since a successful reload replaces the rows anyway. A failed `assign` or `unassign` returns earlier and leaves both trees alone. A test should load an item with relations, disconnect, call `setItem` with another key, and expect the new header, an empty assigned tree and an unchanged unassigned tree.

@@ -84,6 +84,10 @@
 
 void TaPravaRelaceForm::setItem(int itemId, const QString& itemName)
 {
+    // The assigned rows belong to the previous item. They go here, because refresh keeps them when
+    // it cannot load, and unassign would then change that item under the new one's name.
+    if (itemId != m_itemId)
+        m_assigned->clear();
     m_itemId = itemId;
     m_itemName = itemName;
     refresh();
@@ -96,6 +100,8 @@
     const QString caption = QStringLiteral("Relace skupiny ") + m_itemName;
     m_assigned->setHeaderLabels({caption});
     FbDatabase* db = database();
+    // A list is cleared only after its query has succeeded, so without a connection or after a
+    // failed query the old rows stay. setItem, assign and unassign drop outdated rows themselves.
     if (!db || !db->isConnected())
         return;
     try {
@@ -125,6 +131,8 @@
         Chyba(QStringLiteral("Chyba při přiřazování relace."), e.text());
         return false;
     }
+    // The relation is assigned now, so its row goes even if refresh cannot load the lists.
+    delete found.first();
     refresh();
     return true;
 }
@@ -143,7 +151,9 @@
         Chyba(QStringLiteral("Chyba při odebírání relace."), e.text());
         return false;
     }
-    // Refreshes only on success. After a failure the trees stay as they were.
+    // Reached only on success. After a failure the trees stay as they were. The row goes even if
+    // refresh cannot load the lists, because its key no longer stands for an assignment.
+    delete found.first();
     refresh();
     return true;
 }
